When the computer-data dialog hands its result back, each text goes into the caller's hidden label at whatever length it has. Every field in the table has a length, but the hand-back ignores it, so a document editor can receive a disk or RAM text longer than the field allows. A handed-back computer-data text should never exceed its field's length, should not end in a stray space or half a character because of the limit, and should be unchanged when it already fits. Attachment paths and descriptions must still be handed back whole.

`ComputerDataHandBack` resolves the window for the key and then appends one write per field: the field's `callerLabel` and `Trim(data[i])`. The comment above the loop says outright that the field length plays no part. Yet each row of `ComputerDataFields` carries a length, 50 for `txtRAM` and `txtDisco` for instance, and the header describes that member as the length cut of the field. So the limit is recorded next to the label name and dropped at the moment the value leaves the dialog.

The cause is simply that the loop reads only one member of the row. Nothing between the incoming `ComputerData` and the `ControlWrite` compares a size. The dialog probably cuts its fields itself at some point, perhaps when a field loses the focus, but that still has to be checked. Even if it does, the builder accepts any `ComputerData`, and what it returns is written straight into another window, so the limit should hold in the result it builds.

A concrete case is `txtDisco` holding the alphabet written twice, which is 52 characters. Today `memDisco` gets all 52. With the length applied it gets the first 50, so the final "YZ" is gone. A `txtRAM` text of "  16 GB  " gives "16 GB" both before and after, because the trimmed text has 5 characters and is far below 50. That second case is the ordinary one, and it has to stay exactly as it is.

The order of the two steps matters. If I cut the raw text first, leading spaces would use up part of the allowance, and a text that fits once trimmed could lose its last letters for no reason. So I trim first, measure the trimmed text, and return it untouched when its size is at most the length. Only a text that is really too long goes any further.

Cutting can undo the trimming, though. If the fiftieth character of a long text is a space, the first 50 characters end in that space, and the label would hold an untrimmed text, which the hand-back avoids today. Trimming the result again fixes this, and the label then receives 49 characters or fewer. The start of the text needs no such care, since the cut never touches it.

The other edge is a character outside the basic plane, which a `QString` stores as two UTF-16 units. Take 49 letters followed by one such character: the size is 51, and a plain cut at 50 would keep the high surrogate and drop the low one. I check whether the unit just before the limit and the unit at the limit form a pair, and if they do I keep one unit less, so this text comes out as its 49 letters. Reading the unit at the limit is safe because that code is reached only when the text is longer than the length.

For the cut itself I use `LeftStr` from `TextFunctions.h`, which is already included and is the program's shared way of taking the first characters of a text. It takes a `std::uint16_t`, while the row's length is an `int`, so I convert explicitly and include `<cstdint>`. The helper assumes a positive length, because it looks at the unit before the limit. Its only caller passes the length from a `ComputerDataField` row, so I add no branch for zero.

I considered leaving the builder alone and cutting in the dialog that calls it. That would fix one path and leave the rule outside the place where label and length already sit side by side. Rejecting an overlong text by returning nothing would be worse: an empty result already means the key matches no caller, and the user would lose all the fields because one is too long. Cutting fits the meaning the length already has.

The attachments builder stays as it is. An `Attachment` is a path and a description with no length attached, so there is no limit to apply, and a shortened path would point at a different file or at none. I say so in the comment there, because once one builder cuts and the other does not, the difference looks like an oversight unless it is explained.

The number and order of the computer-data writes do not change. The loop still runs over all `ComputerDataCount` fields and appends a write even when the text is blank, which is what empties a label whose field the user has cleared. The lookup of the window comes first as before, so an unknown key still gives nothing. The comment that describes the length as unused becomes false, so I rewrite it, and the table's comment should warn that a length altered there also alters what the documents receive.

A test should pin the boundary: a text of exactly 50 characters in `txtDisco` comes back whole, and one of 52 comes back as its first 50. Further cases are a long text with leading spaces, one whose fiftieth character is a space, and one with a surrogate pair across the limit. One check that a long attachment path is handed back complete would guard the deliberate difference between the two builders. Existing expectations built on texts within the limits should hold, since such texts take the early return.

@@ -1,14 +1,37 @@
 /*
  * Resolves where a hand-back dialog's result goes and what it writes there, using fixed caller
  * tables and a lookup by trimmed key. Builders turn the dialog's values into an ordered list of
- * control-name and text writes. Both builders return nothing for an unknown key, so no write
- * happens.
+ * control-name and text writes. Every text is trimmed; a computer-data text is also cut to the
+ * length of its field, so that the caller's hidden label never holds more than the field allows.
+ * Both builders return nothing for an unknown key, so no write happens.
  */
 #include "shared/core/CallerKeys.h"
 
 #include "shared/core/TextFunctions.h"
 
+#include <cstdint>
+
 namespace CallerKeys {
+
+namespace {
+
+// The trimmed text itself when it has at most `length` characters (UTF-16 code units), otherwise
+// its beginning, cut to that length. The length is a positive one, as in every row of
+// ComputerDataFields().
+QString CutToLength(const QString &trimmed, int length)
+{
+    if (trimmed.size() <= length)
+        return trimmed;
+    // A character of two code units that straddles the limit is left out whole: half of it would
+    // be no character at all.
+    int kept = length;
+    if (trimmed.at(kept - 1).isHighSurrogate() && trimmed.at(kept).isLowSurrogate())
+        --kept;
+    // The cut may fall right after a space inside the text, so the end is trimmed again.
+    return Trim(LeftStr(trimmed, std::uint16_t(kept)));
+}
+
+}  // namespace
 
 // Scans in table order and returns at the first match, so an empty list or an unmatched key gives
 // nothing.
@@ -68,7 +91,8 @@
     if (!window)
         return std::nullopt;
     // The writes put all three lblFile labels first and then all three lblDesc labels, six in all,
-    // blank rows included.
+    // blank rows included. An Attachment has no length to keep to, so its texts are handed back
+    // whole: a path cut short would name another file, or none.
     ListLines::HandBack result{*window, {}};
     for (int row = 0; row < AttachmentRows; ++row)
         result.writes.append({RowControl(QStringLiteral("lblFile"), row), Trim(attachments[row].path)});
@@ -77,7 +101,9 @@
     return result;
 }
 
-// Index i here is paired with index i of a ComputerData when the values are handed back.
+// Index i here is paired with index i of a ComputerData when the values are handed back. The
+// length of a row limits the text handed back as well: a length changed here also changes what
+// the caller's window receives.
 const std::array<ComputerDataField, ComputerDataCount> &ComputerDataFields()
 {
     static const std::array<ComputerDataField, ComputerDataCount> fields{{
@@ -91,15 +117,28 @@
     return fields;
 }
 
+namespace {
+
+// The write of one field's text into the caller's hidden label. The text is trimmed before it is
+// measured, so that spaces around it do not use up the length of the field.
+ListLines::ControlWrite ComputerDataWrite(const ComputerDataField &field, const QString &text)
+{
+    return {field.callerLabel, CutToLength(Trim(text), field.length)};
+}
+
+}  // namespace
+
 std::optional<ListLines::HandBack> ComputerDataHandBack(const QString &key, const ComputerData &data)
 {
     const std::optional<QString> window = TargetFor(ComputerDataCallers(), key);
     if (!window)
         return std::nullopt;
     ListLines::HandBack result{*window, {}};
-    // Each trimmed text goes to its field's callerLabel, and the field length plays no part here.
+    // One write per field, in the order of the table, blank texts included: a field the user has
+    // cleared empties its label too. Each text is trimmed and kept to the length of its field.
+    const std::array<ComputerDataField, ComputerDataCount> &fields = ComputerDataFields();
     for (int i = 0; i < ComputerDataCount; ++i)
-        result.writes.append({ComputerDataFields()[i].callerLabel, Trim(data[i])});
+        result.writes.append(ComputerDataWrite(fields[i], data[i]));
     return result;
 }
 
